`scenario inspect` decides what a compiled file is from its name alone. A backup such as `prova.bak` is refused before it is opened, and a line plan renamed `vecchia.dat` is taken for cells. Please add a `--tipo` option that takes `planimetria`, `testata` or `celle` and counts more than the name. Any other word should be a bad command line that lists the three. Cells shown from a file that itself ends in `.sim` must not be checked against themselves as a header. Without the option, the kind still comes from the name. The command's help should explain it.

Today `esegui` has one source for the kind of file: `tipo_da_nome(nome)`. When that function returns nothing, the command throws `ErroreComando` with `uscita_errore_dati`, so a perfectly good compiled file is refused because of how it is called. The name also decides when it is misleading: `tipo_da_nome` treats any `.dat` that does not end in `_linea.dat` as a cell file. The only way round either problem is to rename or copy the file, which is a poor thing to ask for a command that only reads.

The need is therefore for the person running the command to state the kind. I read `--tipo` just before the kind is settled and let it win over the name. Making it only a fallback for unrecognised names would solve `prova.bak` but not `vecchia.dat`, where the name gives an answer and the answer is wrong. When `--tipo` is absent, the expression still evaluates `tipo_da_nome(nome)`, and the refusal that follows it is unchanged.

Another route would be to guess from the content, since `tipo_dal_contenuto` exists for files saved under another kind's name. I prefer not to choose silently that way. A damaged file matches no reader, so guessing would fail exactly when someone wants to know at which offset the file goes wrong. With a stated kind, the command can run that kind's reader and report its fault.

The accepted words are `planimetria`, `testata` and `celle`, which are also the values the JSON view gives in its `tipo` field, so there is one vocabulary to learn. The match is exact. Any other word goes to `errore_uso`, which ends the command with status 64, and the message lists the three words and ends with whatever `forse` suggests. For `--tipo cele` the message begins `--tipo vuole planimetria, testata o celle: cele`, probably followed by a suggestion of `celle`. An empty value takes the same path, because it equals none of the three.

Letting the option beat the name opens one new case in `testata_accanto`. For cells without `--testata`, it replaces the extension with `.sim` and uses that path if it exists. With a cell file saved as `prova.sim` and `--tipo celle`, the replacement gives `prova.sim` again, so the command would read the cells as their own header and fail on them. I add a `std::filesystem::equivalent` check beside the existence check and return no header in that case. Comparing path strings would miss `PROVA.SIM` against `PROVA.sim` on a file system that ignores case, whereas `equivalent` asks whether both names reach the same file. The comment above the function has to mention this exception too.

Some concrete inputs show the difference. `inspect prova.bak` ends with status 1 now and still does, because no kind is given. `inspect prova.bak --tipo celle` is not a valid call today; with the option the kind is `TipoFile::celle`, and `prova.sim` is used as the header if it is there. `inspect vecchia.dat` resolves to cells, while `inspect vecchia.dat --tipo planimetria` resolves to the line plan.

One behaviour carries over from the view and deserves to be known: `ispeziona` shows a cell file as cells when it is asked for a line plan and the content is not one. So `--tipo planimetria` on a cell file should behave as a cell file named `..._linea.dat` does already. I leave that alone, since the help says that the content confirms the kind. The help text gains a sentence about `--tipo` counting more than the name, and the options table gains its entry.

Tests should pin down that each of the three words shows a file with an unrelated extension, and that `--tipo` overrides a recognised name. They should also check that an unknown word gives 64, even when the file does not exist, because the word is checked before the file is opened. A cell file named with `.sim` should be shown without a header under `--tipo celle`, and the refusal of an unknown name without the option should stay as it is.

@@ -25,6 +25,18 @@
   return "";
 }
 
+// The kind --tipo names, in the words the JSON view gives as "tipo"; any
+// other word is a bad command line.
+TipoFile tipo_indicato(const std::string& s) {
+  static constexpr std::string_view kParole[] = {"planimetria", "testata", "celle"};
+  static constexpr TipoFile kTipi[] = {TipoFile::planimetria, TipoFile::testata, TipoFile::celle};
+  static_assert(std::size(kParole) == std::size(kTipi));
+  for (size_t i = 0; i < std::size(kParole); ++i) {
+    if (s == kParole[i]) return kTipi[i];
+  }
+  errore_uso("--tipo vuole planimetria, testata o celle: " + s + forse(s, kParole));
+}
+
 // A row number of --from or --to: decimal digits only.
 std::optional<size_t> numero_riga(const std::string& s) {
   size_t v = 0;
@@ -35,7 +47,8 @@
 
 // The header file that goes with a cell file or a line plan: the one
 // given, else for a cell file the one beside it (same name, ".sim"); none
-// for a header file or when there is none to read.
+// for a header file or when there is none to read. Cells kept under a
+// ".sim" name (--tipo celle) are not their own header.
 std::optional<std::filesystem::path> testata_accanto(const Richiesta& a, const std::string& nome,
                                                       TipoFile tipo) {
   if (tipo == TipoFile::testata) return std::nullopt;
@@ -45,6 +58,8 @@
   p.replace_extension(".sim");
   std::error_code ec;
   if (!std::filesystem::exists(p, ec)) return std::nullopt;
+  // The same file, not the same spelling: some systems ignore case.
+  if (std::filesystem::equivalent(p, nome, ec)) return std::nullopt;
   return p;
 }
 
@@ -96,7 +111,9 @@
   if (righe.da > righe.a) errore_uso("--from viene dopo --to");
 
   const std::string& nome = a.posizionali.at(0);
-  const std::optional<TipoFile> tipo = tipo_da_nome(nome);
+  // What the command line says the file is counts more than its name.
+  const std::optional<std::string> indicato = a.valore("--tipo");
+  const std::optional<TipoFile> tipo = indicato ? tipo_indicato(*indicato) : tipo_da_nome(nome);
   if (!tipo) {
     throw ErroreComando(
         uscita_errore_dati,
@@ -139,6 +156,8 @@
           "punto per riga: punto, x0, x1), la testata (LINEA_TRENO.sim, una voce per riga)\n"
           "o il file di celle (LINEA_TRENO.dat, una cella per riga, con la progressiva in\n"
           "metri). Il tipo viene dal nome del file e il contenuto lo conferma.\n"
+          "Per un file con un altro nome (una copia, un .bak) il tipo si indica con\n"
+          "--tipo, che vale piu' del nome: planimetria, testata o celle.\n"
           "Ogni riga dice anche cosa contiene, con i valori nelle unita' dell'autore\n"
           "(nome=valore: metri, km/h, per mille, hh:mm:ss) e ogni segno alla posizione\n"
           "che l'autore ha scritto per esso (scritto_a; la cella e' quella di\n"
@@ -156,6 +175,8 @@
       .opzioni = {{"--json", "", "", "un documento JSON invece delle colonne"},
                   {"--from", "", "N", "dalla riga N (voce, cella o punto; 0 se non indicata)"},
                   {"--to", "", "M", "fino alla riga M compresa (l'ultima se non indicata)"},
+                  {"--tipo", "", "TIPO",
+                   "planimetria, testata o celle (dal nome del file se non indicato)"},
                   {"--testata", "", "FILE.sim",
                    "la testata dello scenario (per un file di celle: quella accanto, se c'e')"}},
       .min_posizionali = 1,
